While the 2010 to 2011 conversion takes its first look at the source, the status text names only the compartment just read. The partial storeys are counted, but the status text never gives the counts, so the user has to judge the follow-up questions from the log rows.

Please show the number of partial storeys found so far during that reading, and a summary of the counts before any question is asked. After a successful conversion, the status should say how many compartments were saved and how many storeys need a look, and for which reason. Log rows, questions and the returned counts must stay as they are.

The first callback reads the whole source, adds a row to the first log for each partial storey and raises counters in the result. The only progress the user gets is `ZobrazStav` with the text "Z taxu 2010 načteno oddělení " and the compartment number. On a large unit that says how far the reading has got, but not whether it is finding anything.

The more important gap comes right after the reading. The first log is shown, and then the code compares `Pod` with `NadSedm` to decide whether to ask the user for confirmation. Those numbers exist at that moment, yet nothing in these lines puts them in front of the user. Someone who wants to know whether the comparison was 3 against 5 or 300 against 305 has to count log rows.

The end of the run has a similar gap. The second log gets a row for a storey whose stocking is not blue and another for a storey with `ZAKM` above 13, and the two tests are independent. One storey can therefore have two rows, so even the row count does not say how many storeys are waiting for review.

I use the status field for all of this. Extra summary rows in the logs would be the obvious alternative, but every row there describes one storey, and a test or a user may rely on that. Rewording the questions is the other candidate. Their texts are probably matched somewhere, and the status field can carry the numbers without touching them. `ZobrazStav` is already the channel this callback uses, and when no status field is bound it only lets pending events run, so a unit without one gets no new text.

The result structure already has `NadSedm`, `Pod`, `Skupiny1ha` and `Ostatni`, but no total. In the first variant the total can be derived as `Skupiny1ha` plus `Ostatni`. In the second variant those two stay at zero, and a storey with a stocking from 5 to 7 falls into neither of the other counts. I therefore need a separate total. The structure belongs to the header, so I keep the additional numbers in small local structures that live in `Prevod2010na2011` next to the result. The callbacks capture them by reference in the same way, which is safe because they are only valid during the call anyway.

Besides the total, I count the storeys that are larger than their group and the compartments that contain at least one partial storey. A partial storey is any storey whose area differs from its group's, so it can also be larger. Such a storey deserves attention, and today it can only be spotted by comparing two numbers in each log row. `ProCastecneEtaze` hands over only storeys that differ at two decimals, so a plain greater-than comparison with `psk` is enough here.

The compartment status has to move behind the walk over the compartment's storeys. If it stayed in front, the text would name compartment 12 with a count that ends at the compartment before it. The walk happens in memory, so the delay should not be noticeable. As long as no partial storey has been found, the text stays exactly what it is today, which keeps the ordinary case quiet.

The lower limit depends on the variant: 7 for the first and 5 for the second. It now has to appear in the summary as well as in the comparison, so I give it one name, `mezPod`, beside `prvni`, and both places read it. The limits 7 and 13 become named constants for the same reason. A text that said "nad 13" while the code compared with another number would be worse than no text.

Take the first variant with three partial storeys in two compartments, with stocking 9, 8 and 5, none of them in a group of 1 ha, and one larger than its group. Under the present lines `NadSedm` is 2 and `Pod` is 1, the question about stocking is asked, and the status still shows the last compartment number. Under the new lines the same counts lead to the same question, but the status reads "Částečné etáže: 3, zakmenění nad 7: 2, zakmenění pod 7: 1, ve skupinách 1 ha: 0, v ostatních skupinách: 3, větší než skupina: 1, oddělení s částečnými etážemi: 2". I put the numbers that decide the questions right after the total, because a narrow status field may cut off the end.

For the second variant the summary leaves out the two group counts, since they are not kept there and would show misleading zeros. When the source has no partial storey at all, the summary is one sentence saying so. In that case the counts are all zero, so the comparison of `Pod` with `NadSedm` asks nothing.

The summary goes after the first log is shown and before the first comparison. Nothing then writes to the status between the summary and the first question, so the numbers remain readable while the dialog is open. It does not depend on `zobraz` either. The main window passes a function that shows the logs, while the tests also call the conversion without one, and the summary works in both situations.

In the second look I keep both conditions and both row texts, and store the outcome of each condition in a named Boolean. Suppose one storey has species rows, a stocking that is not blue and `ZAKM` 15, and another storey is blue with `ZAKM` 14. The second log gets three rows today and still gets three. The new counters give two storeys, one for the colour and two for the high stocking. With 12 saved compartments the final status is "Převedená oddělení: 12, etáže k prohlédnutí: 2 (zakmenění není modré: 1, ZAKM nad 13: 2)". The parts add up to three because they count reasons, while the total counts storeys.

That final text is written only inside the branch for a successful pass, after the second log has been handed over. A refused or stopped conversion has saved nothing worth summarising, and `DruhyLog` stays unset there as well. One thing still has to be checked: the main window may write a closing status of its own after the command, and in that case the final summary would be visible only briefly. The number of saved compartments comes from `Ulozeno` in the pass result, so I do not count it a second time.

A test should bind the status text and pin down four things: the reading text without any partial storey, the summary for each variant with its own lower limit, the final text when one storey has two rows, and the absence of the final text after a refusal. It should also confirm that the rows of both logs and the four returned counts are the same as before for the same unit. The opening comment of the file says what the callbacks share by reference, so it has to mention the status counts too.

@@ -4,8 +4,9 @@
  * hands it to ProvedPruchod98; the work is done in two callbacks. The first reads the whole
  * source, logs and counts the partial storeys, and lets the user refuse when the counts suggest
  * the other variant. The second recomputes each compartment and collects the storeys that still
- * need attention. Both callbacks share the result and the second log by reference, so they are
- * valid only during the call.
+ * need attention. The status text gives the counts of both looks: while the source is read, before
+ * the questions and after a successful pass. Both callbacks share the result, the second log and the
+ * counts for the status text by reference, so they are valid only during the call.
  */
 #include "passes/prevod2011.h"
 
@@ -34,6 +35,11 @@
 
 constexpr const char* kTextNacteno2010 = "Z taxu 2010 načteno oddělení ";
 
+// The stocking above which a partial storey of the source counts into NadSedm, and the one above
+// which a recomputed storey goes to the second log.
+constexpr int kZakmNad = 7;
+constexpr int kZakmKProhlednuti = 13;
+
 // A number of the log lines: width 5, two decimals.
 std::string Cislo2011(double x) {
   char b[64];
@@ -68,6 +74,61 @@
   return e.GetCeleOznaceni() + "   PSK_P=" + Cislo2011(psk) + "   Etaz_PS=" + Cislo2011(PlochaEtaze(e));
 }
 
+// The partial storeys of the first look, as far as TVysledekPrevodu2011 has no field for them: all
+// of them, those larger than their group, and the compartments that hold at least one.
+struct TSoucetPrvniho {
+  int Etazi = 0;
+  int VetsiNezSkupina = 0;
+  int Oddeleni = 0;
+};
+
+// The storeys of the second log. A storey with a row for each reason counts once in Etazi, so Etazi
+// can be smaller than the number of rows.
+struct TSoucetDruheho {
+  int Etazi = 0;
+  int NeniModre = 0;
+  int VysokeZakm = 0;
+};
+
+// One item of a status text: its name, a colon and the number.
+std::string Polozka(const std::string& nazev, int pocet) {
+  return nazev + ": " + std::to_string(pocet);
+}
+
+// The status after each compartment of the first look; the count appears with the first partial
+// storey.
+std::string StavNacitani(const TOddeleni& o, const TSoucetPrvniho& s) {
+  std::string t = kTextNacteno2010 + std::to_string(o.GetODD());
+  if (s.Etazi > 0) t += ", " + Polozka("částečné etáže", s.Etazi);
+  return t;
+}
+
+// The status before the questions. The numbers that decide them come right after the total, since a
+// narrow status field may cut the end off. The group counts are kept for the first variant only.
+std::string StavPredDotazy(const TSoucetPrvniho& s, const TVysledekPrevodu2011& v, bool prvni, int mezPod) {
+  if (s.Etazi == 0) return "V taxu 2010 nejsou žádné částečné etáže.";
+  std::string t = Polozka("Částečné etáže", s.Etazi);
+  t += ", " + Polozka("zakmenění nad " + std::to_string(kZakmNad), v.NadSedm);
+  t += ", " + Polozka("zakmenění pod " + std::to_string(mezPod), v.Pod);
+  if (prvni) {
+    t += ", " + Polozka("ve skupinách 1 ha", v.Skupiny1ha);
+    t += ", " + Polozka("v ostatních skupinách", v.Ostatni);
+  }
+  t += ", " + Polozka("větší než skupina", s.VetsiNezSkupina);
+  t += ", " + Polozka("oddělení s částečnými etážemi", s.Oddeleni);
+  return t;
+}
+
+// The status after a successful pass: the saved compartments and the storeys to look at, by reason.
+std::string StavPoPrevodu(const TSoucetDruheho& s, int ulozeno) {
+  std::string t = Polozka("Převedená oddělení", ulozeno);
+  if (s.Etazi == 0) return t + ", žádná etáž k prohlédnutí";
+  t += ", " + Polozka("etáže k prohlédnutí", s.Etazi);
+  t += " (" + Polozka("zakmenění není modré", s.NeniModre);
+  t += ", " + Polozka("ZAKM nad " + std::to_string(kZakmKProhlednuti), s.VysokeZakm) + ")";
+  return t;
+}
+
 bool Pokracovat(const std::string& l1, const std::string& l2, const std::string& l3) {
   common::TdotazF1 d;
   d.Caption = "Dotaz: ";
@@ -84,6 +145,11 @@
   // The variant decides the thresholds, the questions and the recomputation alike, so these have
   // to stay in step.
   const bool prvni = druh == TPrevod2011::Zakmeneni;
+  // The stocking below which a partial storey counts into Pod.
+  const int mezPod = prvni ? 7 : 5;
+  // Filled by the callbacks, read for the status texts only.
+  TSoucetPrvniho prvniPohled;
+  TSoucetDruheho druhyPohled;
   v.PrvniLog = std::make_shared<TZobrMemo>();
   v.PrvniLog->Titulek = kTitulekPrvnihoLogu;
   auto druhy = std::make_shared<TZobrMemo>();
@@ -108,23 +174,30 @@
       TOddeleni* odd = rutiny.NactiOddeleni_DB98(zdroj, c.VcetneBarev);
       if (!odd) break;
       lhc.GetOddeleniMN()->AddElement(odd);
-      c.ZobrazStav(kTextNacteno2010 + std::to_string(odd->GetODD()));
+      const int predtim = prvniPohled.Etazi;
       ProCastecneEtaze(*odd, [&](TEtaz& e, double psk) {
         const int zakm = ZakmEtaze(e);
         std::string radek = ZacatekRadku(e, psk);
         if (prvni) radek += "   zakm=" + Cislo2011(zakm);
         v.PrvniLog->PridejRadek(radek);
-        if (zakm > 7) ++v.NadSedm;
+        ++prvniPohled.Etazi;
+        if (PlochaEtaze(e) > psk) ++prvniPohled.VetsiNezSkupina;
+        if (zakm > kZakmNad) ++v.NadSedm;
         // For the first variant a ZAKM of exactly 7 falls into neither count; for the second, 5 to
         // 7 do not. ZAKM 6 therefore adds to Pod only in the first variant.
-        if (zakm < (prvni ? 7 : 5)) ++v.Pod;
+        if (zakm < mezPod) ++v.Pod;
         // The count is per storey, not per group: a 1.000 ha group with two partial storeys adds
         // two to Skupiny1ha.
         if (prvni) ++(common::ShodneNaMista(3, psk, 1.0) ? v.Skupiny1ha : v.Ostatni);
       });
+      if (prvniPohled.Etazi > predtim) ++prvniPohled.Oddeleni;
+      // Written after the look at the storeys, so that the count includes the compartment named.
+      c.ZobrazStav(StavNacitani(*odd, prvniPohled));
     }
-    // The log is shown before the questions, so that the user can answer them from its rows.
+    // The log is shown before the questions, so that the user can answer them from its rows. The
+    // counts follow in the status text, where they stay readable while a question is open.
     if (zobraz) zobraz(v.PrvniLog, 0, 0);
+    c.ZobrazStav(StavPredDotazy(prvniPohled, v, prvni, mezPod));
     const char* otazka1 = "Má se přesto provést dozizi podle tlačítka (1)?";
     if (prvni) {
       // The dialog opens only when the counts look unusual: Pod 3 against NadSedm 5 asks, equal
@@ -161,12 +234,20 @@
       // The colour is read after the recomputation above. Storeys without species rows are not
       // reported.
       const bool modre = e.GetBarva("ZAKM") == model::clAqua;
-      if (!modre && e.GetDrevinaMN()->GetCount() > 0)
+      const bool neniModre = !modre && e.GetDrevinaMN()->GetCount() > 0;
+      if (neniModre) {
         druhy->PridejRadek(ZacatekRadku(e, psk) + "   zakmenění není modré.");
+        ++druhyPohled.NeniModre;
+      }
       // A storey can get a second row here, because this test does not depend on the colour.
-      if (ZakmEtaze(e) > 13)
-        druhy->PridejRadek(ZacatekRadku(e, psk) + "   ZAKM=" + Cislo2011(ZakmEtaze(e)) +
+      const int zakm = ZakmEtaze(e);
+      const bool vysoke = zakm > kZakmKProhlednuti;
+      if (vysoke) {
+        druhy->PridejRadek(ZacatekRadku(e, psk) + "   ZAKM=" + Cislo2011(zakm) +
                            "   Etaz_ZAS_CELK=" + Cislo2011(e.GetPropertyIntByName("Etaz_ZAS_CELK")));
+        ++druhyPohled.VysokeZakm;
+      }
+      if (neniModre || vysoke) ++druhyPohled.Etazi;
     });
   };
   v.Pruchod = ProvedPruchod98(celek, p);
@@ -175,6 +256,7 @@
   if (v.Pruchod.Uspech) {
     v.DruhyLog = druhy;
     if (zobraz) zobraz(druhy, 10, 30);
+    celek.ZobrazStav(StavPoPrevodu(druhyPohled, v.Pruchod.Ulozeno));
   }
   return v;
 }
